When the user's default account no longer exists in the account list, the default account from the system-wide settings is ignored, and ActiveSync or the first account is preselected instead. The system-wide default should apply in that case, so that mail opens on the intended account.

configured_default_account returns the first non-empty "DefaultAccount" it finds, asking the user settings before the defaults. It cannot know whether an account of that name exists. list_accounts then looks up that single name, so a stale user setting hides a perfectly good system-wide one. The lookup gives -1 and default_index falls through to active_sync or 0.

I want the lookup to try the configured names in order and stop at the first one that is in list.names. Checking existence inside configured_default_account would need the account list as a parameter, and that function is declared in the header without one. I therefore collect the non-empty names in a file-local helper. configured_default_account returns the first of them, or an empty string when there are none, so its result stays the same. Clearing the stale user setting is no alternative, because the account may come back and reading a list should not write settings.

Take the user setting "Work", the system-wide setting "Office" and the accounts "Local", "ActiveSync", "Office". Today "Work" is not found, active_sync is 1, and default_index becomes 1. With the change "Work" is still not found, but "Office" is, so default_index becomes 2. If "Work" were in the list, it would win as it does now. If neither name is in the list, the choice still falls to ActiveSync and then to index 0.

There is one side effect. With nothing configured, the present code searches for an empty string, which would match a store whose display name is empty. For the names "ActiveSync" and "" that gives index 1 today, and it gives index 0 once there is no name to look up. I consider that the right answer, since an unset default should not select anything. Tests should pin down the stale user name with a valid system-wide one, the user name winning when both accounts exist, and the ActiveSync fallback when neither does. The header's description, which puts the account named in the settings first, then ActiveSync, then the first one, remains true.

@@ -17,16 +17,20 @@
 
 bool is_internet_type(QString const& type) { return type == "POP3" || type == "IMAP4"; }
 
-QString configured_default_account()
-{
-    // User settings win over defaults, and an empty name counts as not set, so the search goes on.
+// The configured default names in the order they are to be tried.
+static QStringList default_account_candidates()
+{
+    QStringList names;
+    // User settings win over defaults, and an empty name counts as not set, so it is left out.
     for (Settings* settings : { &Settings::user(), &Settings::defaults() }) {
         auto name = settings->read_string("Accounts", "DefaultAccount");
         if (name && !name->isEmpty())
-            return *name;
-    }
-    return {};
-}
+            names.append(*name);
+    }
+    return names;
+}
+
+QString configured_default_account() { return default_account_candidates().value(0); }
 
 // Fills `names` and `entry_ids` in step, so one index serves both. If a row read fails, its code
 // is returned, but the accounts read before it stay in the list with a default chosen among them.
@@ -57,7 +61,13 @@
         if (row[1].as_text() == "ActiveSync" && active_sync < 0)
             active_sync = list.count() - 1;
     }
-    int const named = list.names.indexOf(configured_default_account());
+    // The user's setting may name an account that is gone; the system-wide one then gets its turn.
+    int named = -1;
+    for (QString const& name : default_account_candidates()) {
+        named = int(list.names.indexOf(name));
+        if (named >= 0)
+            break;
+    }
     // Index 0 is also the result for an empty list; load_account_settings does nothing for it,
     // since its range check fails.
     list.default_index = named >= 0 ? named : active_sync >= 0 ? active_sync : 0;
